Grab gives an all-black picture of a window on a palette screen, such as an 8-bit PseudoColor one, where a pixel is an index into a colour map and the visual has no colour masks. Nothing tells the caller that the colours are lost, so a pixel check judges a picture that nobody would see on that screen. Grab should return the colours that the window's colour map gives its pixels, and no picture when that map cannot be read. Pictures from TrueColor and DirectColor windows must stay as they are.

Grab turns each pixel into red, green and blue in one of two ways. If the image has the plain 32-bit layout, it copies three bytes straight from the row. Otherwise it calls XGetPixel and passes the value to Channel three times, once with each mask of the image. Both ways assume that a pixel carries its colour in bit fields.

That assumption fails for the visual classes PseudoColor, StaticColor, GrayScale and StaticGray. Their pixel is a position in a colour map, and the colour itself is stored in the server. A PseudoColor visual has zero masks, so MaskShape leaves the bit count at 0 and Channel returns 0 for every field. The result is a well-formed Image of the right size in which every byte is 0.

A silent black picture is worse than no picture. The program checks count dark pixels, with a default brightness limit of 96, and look for the most common colour of an area. On such a picture the first kind of check finds far too much and the second finds black, and neither gives a hint that the colours were never decoded.

Take an 8-bit PseudoColor window with a pixel value of 5, where cell 5 of its colour map holds red 0xFFFF, green 0x8000 and blue 0. Today the three masks are 0, so the output is (0, 0, 0). With the colour map consulted, each 16-bit intensity is shifted right by 8 and the output is (255, 128, 0). Its brightness by the checks' own formula is 151, so it no longer counts as dark.

For comparison, take a 32-bit little-endian TrueColor image whose four bytes for a pixel are 0x10, 0x20, 0x30 and 0. The direct copy gives (0x30, 0x20, 0x10) today, and it must give the same afterwards. The only new condition on that path is that the visual is not indexed, and for a TrueColor visual that is always true.

I decide by the visual's class and not by whether the masks are zero. The class is what defines the meaning of a pixel, whereas a StaticColor visual may well come with masks although its pixels are still colour map positions. XGetWindowAttributes has already supplied the visual and the colour map in the attributes Grab holds, so finding out costs no further request. In C++ the field is called c_class, because class is a keyword.

DirectColor stays on the mask path. Its pixels do have fields, although each field goes through a ramp in the colour map, and Channel treats that ramp as linear. That is a different calculation with one lookup per field, and it gives a usable picture already as long as the ramps are the usual ones. I leave it out so that the results for those windows do not move.

To read the colours, I ask XQueryColors for all map_entries cells at once, which is 256 on a typical 8-bit screen. Asking pixel by pixel would mean a round trip for each one, and collecting the distinct values first would add code to save very little. The existing Rgb struct already holds three 8-bit channels, so the palette can be a vector of Rgb indexed by pixel value. The lookup itself uses XGetPixel, which copes with packed pixels of fewer than 8 bits and with either byte order.

Failure needs some care, because XQueryColors gives no useful return value and the error handler on this connection swallows the error. Xlib does set the DoRed, DoGreen and DoBlue flags in each XColor that it fills in. The cells start out zeroed, so a first cell without flags means that no reply came. A window whose colour map has been freed probably reports None, and I check for that before sending the request. In both cases Grab returns nullopt, which callers already handle, because a window that is not viewable gives them the same result.

The order of the two requests matters too. A program normally allocates a colour cell before it draws with it. If I read the map first, a cell allocated between the two requests could appear in the picture with its old colour. Reading the map after XGetImage closes that gap for newly allocated cells. A cell that is freed and reused in between could still be wrong, but only a server grab would exclude that, and I do not want the checks to freeze the program they are watching. The price of this order is that the failure path has to call XDestroyImage before it returns.

Two limits follow from using the window's own colour map. A picture of the root is decoded with the root's map, so a child with a private map would appear there in the root's colours. I also do not look at whether the map is installed, since the window's own map gives the colours that its program intends. A pixel value beyond the end of the palette has no colour at all, so it stays at the zero that the rgb buffer starts with, and the bounds check keeps the lookup inside the vector.

A test should start a private 8-bit server, fill a window with a colour allocated from its map, and expect exactly that colour, cut to 8 bits, from Grab. It should use a colour with three different channels so that a swapped order shows up, and a second window should have a colour map that is freed before the call, with nullopt expected. The existing screenshot checks on a TrueColor display cover the unchanged path. None of this needs a new declaration elsewhere, because the helpers can be file-local functions next to Channel.

@@ -4,6 +4,8 @@
  * queries then take the connection's own mutex. A window that vanishes mid-query gives an empty
  * result, because the installed error handler swallows errors on this connection. A pointer from
  * Shared is good only until CloseTo or a change of display name deletes the object.
+ * Grab gives RGB both where a pixel holds colour fields and where, as on most 8-bit screens, it is
+ * an index into the window's colour map.
  */
 #include "tests/program/XConnection.h"
 
@@ -39,7 +41,8 @@
     // A 16-bit screen's red mask 0xF800 gives shift 11 and bits 5; 0xFF00 gives 8 and 8.
     shift = 0;
     bits = 0;
-    // A zero mask has no set bit to stop at, so the first loop would never end.
+    // A PseudoColor visual has zero masks. A zero mask has no set bit to stop at, so the first loop
+    // would never end.
     if (!mask) return;
     while (!(mask & 1)) mask >>= 1, ++shift;
     while (mask & 1) mask >>= 1, ++bits;
@@ -54,6 +57,45 @@
     const unsigned long v = (pixel & mask) >> shift;
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     return static_cast<std::uint8_t>(v * 255 / ((1ul << bits) - 1));
+}
+
+// Whether the pixels of a visual are positions in a colour map. Those of TrueColor and DirectColor
+// hold red, green and blue fields instead, which the masks pick out.
+bool IsIndexed(const Visual& visual)
+{
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a colour map's 16-bit intensity to 8 bits: 0xFFFF gives 255 and 0x8000 gives 128.
+std::uint8_t FromIntensity(unsigned short v)
+{
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// The colours of an indexed window by pixel value; empty when its colour map cannot be read.
+std::vector<Rgb> ReadPalette(Display* display, const XWindowAttributes& a)
+{
+    std::vector<Rgb> palette;
+    // A window may be left without a colour map when its own was freed.
+    if (a.colormap == None || a.visual->map_entries <= 0) return palette;
+    std::vector<XColor> cells(a.visual->map_entries);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    // The call does not report a failure, but it sets the flags of the cells it fills in, and they
+    // began as zero.
+    if (!cells.front().flags) return palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells)
+        palette.push_back({FromIntensity(cell.red), FromIntensity(cell.green), FromIntensity(cell.blue)});
+    return palette;
 }
 
 } // namespace
@@ -195,13 +237,24 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     XImage* image = XGetImage(display_, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
+    const bool indexed = IsIndexed(*a.visual);
+    std::vector<Rgb> palette;
+    if (indexed) {
+        // Read after the picture: a program allocates a colour before it draws with it, so a cell
+        // that is new in the picture is in the map by now.
+        palette = ReadPalette(display_, a);
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return std::nullopt;
+        }
+    }
     int rs, rb, gs, gb, bs, bb;
     MaskShape(image->red_mask, rs, rb);
     MaskShape(image->green_mask, gs, gb);
     MaskShape(image->blue_mask, bs, bb);
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && rs == 16 && rb == 8 &&
-                         gs == 8 && gb == 8 && bs == 0 && bb == 8;
+    const bool plain32 = !indexed && image->bits_per_pixel == 32 && image->byte_order == LSBFirst && rs == 16 &&
+                         rb == 8 && gs == 8 && gb == 8 && bs == 0 && bb == 8;
     std::uint8_t* out = rgb.data();
     for (int row = 0; row < height; ++row) {
         // Rows are found by bytes_per_line, since they may be padded; the output has no padding.
@@ -210,6 +263,10 @@
             if (plain32) {
                 // B, G, R, unused: the screen's own format.
                 out[0] = line[col * 4 + 2], out[1] = line[col * 4 + 1], out[2] = line[col * 4];
+            } else if (indexed) {
+                const unsigned long p = XGetPixel(image, col, row);
+                // A value past the palette has no colour and stays black, as rgb began.
+                if (p < palette.size()) out[0] = palette[p].r, out[1] = palette[p].g, out[2] = palette[p].b;
             } else {
                 const unsigned long p = XGetPixel(image, col, row);
                 out[0] = Channel(p, image->red_mask, rs, rb);
